The content validator accepts a `Chameleon` achievement tier that no player can ever unlock. `Chameleon` counts owned characters from item 1 of the shop's Character tab on, yet a tier's `ConditionCount` may be higher than the number of such characters and nothing is reported. Such a tier stays locked forever, and a designer gets no hint of it. `CheckAchievementRecords` should report each such tier in one line, with its position, the count it asks for and the number of characters available. Tiers without a condition count should be left alone, and so should content whose Character tab is missing or empty.

`CheckAchievementRecords` collects the combo texts from `data.comboData` and hands them with the languages to `AchievementFaults`, which judges one record at a time. The shop records are not among those arguments, so that function has no character count to compare a tier with. After it, the loop over the tiers asks whether a picture exists. A `Chameleon` tier that asks for more characters than the shop holds therefore probably passes without a line.

The limit follows from how `Chameleon` counts: its declaration says that it watches owned characters among items 1 and on of the Character tab, and that the first one is left out. The highest value its counter can reach is thus the size of `TabData` minus one. The other two kinds have no such ceiling, because beaten bosses and reached combo milestones keep adding up. I therefore limit the check to `Chameleon` and do not look for a general rule for every kind.

I put the comparison here because this function already loads the achievement list and receives the `GameData`. Passing the number into `AchievementFaults` would change a signature declared elsewhere. `Chameleon::OwnedCharacters()` is no help either: it reads the configuration that the game manager holds, and it gives what the player owns now, while I need what can be owned at all. To recognise the kind I use a `dynamic_cast` to `Chameleon`, which avoids repeating the kind's name as a string.

Both checks now need the Character tab, and both must cope with a tab that is absent or has no items. The shop check tests the pointer and `TabData.empty()` before it reads `TabData[0]`. I move that lookup into a small helper, `FilledCharacterTab`, which returns null in either case. The shop check then only has to test the pointer, and its condition gives the same answer as before for a missing tab, an empty tab and a tab with items. The new check relies on the same guarantee when it subtracts one from the size, so the result is never negative.

Take a Character tab with four items and a `Chameleon` tier at index 1 whose `ConditionCount` is 5. The present lines never compare 5 with the shop. With the new lines the limit is 3, and the list gains a line that ends in `.achievements[1].ConditionCount: must be within the 3 characters after the first, not 5`. If the same tier asks for 3, the comparison `ConditionCount <= countable` holds and the check adds nothing.

Some edges need a decision. A tab with only the first character gives a limit of 0, so each counted tier that asks for at least one character is reported, which is right because none of them can be reached. A count of 0 or below is never above the limit, so this check stays silent about it; the positive-count rule probably belongs to `AchievementFaults`. I skip a tier whose `hasConditionCount` is false, since its number probably carries no meaning. When the Character tab is missing or empty I report nothing, in line with the shop check, because there are no character records to measure against.

The new lines go into the list between those of `AchievementFaults` and the missing pictures of the same achievement, and they start with the same `at` prefix. The comment at the top of the file says that the achievement check takes just the combo texts from `GameData`, which stops being true, so I mend it. The validator passes the same arguments as today. Content that holds an unreachable tier will now get a fault, which is the purpose, but the shipped achievements still have to be checked against the shop for this.

A test should pin down the boundary with four characters: a count of 3 adds no line and a count of 4 adds exactly one, with the tier's index and both numbers in it. Further cases are a `Warrior` tier with a count far above the number of characters, a tier with `hasConditionCount` false, and an empty or missing Character tab; none of them should get the new line. For the shop check, a locked first character must still be reported, and an empty tab must still be read safely.

@@ -2,7 +2,8 @@
  * Walks the shop records and the achievements file and appends one readable line per fault to a
  * list the caller owns. The list is never cleared here, so both checks can share one vector, and a
  * call that adds nothing has found nothing. The shop check reads GameData already in memory, while
- * the achievement check loads its own file and takes just the combo texts from GameData.
+ * the achievement check loads its own file and takes the combo texts and the Character tab from
+ * GameData.
  */
 #include "game/scene/MetaContentCheck.h"
 
@@ -13,6 +14,33 @@
 #include "game/meta/ShopManager.h"
 
 namespace pelko {
+
+namespace {
+
+// The Character tab when it holds at least one item, so that TabData[0] may be read; else null.
+const GameData::ShopItemDataTab* FilledCharacterTab(const GameData& data) {
+    const GameData::ShopItemDataTab* tab = data.shopItems.Find(shopTabsTypes::Character);
+    return tab && !tab->TabData.empty() ? tab : nullptr;
+}
+
+// Appends one line per tier of an owned-characters achievement that asks for more characters than
+// the shop has. Item 0 is every player's and is not counted, so a tab of four items allows 3.
+// `characters` is what FilledCharacterTab gives; without it there is nothing to measure against.
+void CheckCharacterTiers(const AchievementData& a, const GameData::ShopItemDataTab* characters,
+                         const std::string& at, std::vector<std::string>& faults) {
+    if (!characters || !dynamic_cast<const Chameleon*>(&a)) return;
+    const std::int64_t countable = static_cast<std::int64_t>(characters->TabData.size()) - 1;
+    for (std::size_t t = 0; t < a.achievements.size(); ++t) {
+        const AchievementData::AchievementTier& tier = a.achievements[t];
+        if (!tier.hasConditionCount || tier.ConditionCount <= countable) continue;
+        faults.push_back(at + ".achievements[" + std::to_string(t) +
+                         "].ConditionCount: must be within the " + std::to_string(countable) +
+                         " characters after the first, not " +
+                         std::to_string(tier.ConditionCount));
+    }
+}
+
+}  // namespace
 
 void CheckShopRecords(const GameData& data, const std::vector<std::string>& languages,
                       const std::string& where, std::vector<std::string>& faults) {
@@ -38,10 +66,9 @@
                 faults.push_back(it + ".UI_Icon: no picture \"" + item.UI_Icon.name + "\"");
         }
     }
-    // A missing or empty Character tab adds no fault here, and both tests have to come before
-    // TabData[0] is read.
-    const GameData::ShopItemDataTab* characters = data.shopItems.Find(shopTabsTypes::Character);
-    if (characters && !characters->TabData.empty() && !characters->TabData[0].unlocked)
+    // A missing or empty Character tab adds no fault here.
+    const GameData::ShopItemDataTab* characters = FilledCharacterTab(data);
+    if (characters && !characters->TabData[0].unlocked)
         faults.push_back(where +
                          ": shopItems.Character.TabData[0].unlocked: the first character is "
                          "every new player's and must be owned from the start");
@@ -63,6 +90,7 @@
     if (list.empty()) faults.push_back(where + ": achievements: must hold at least one");
     std::vector<std::string> combos;
     for (const auto& [count, combo] : data.comboData) combos.push_back(combo.ComboText);
+    const GameData::ShopItemDataTab* characters = FilledCharacterTab(data);
     std::set<std::string> ids;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const AchievementData& a = *list[i];
@@ -72,6 +100,7 @@
         if (!ids.insert(a.id).second) faults.push_back(at + ".id: a second achievement with it");
         for (const std::string& f : AchievementFaults(a, languages, combos))
             faults.push_back(at + ": " + f);
+        CheckCharacterTiers(a, characters, at, faults);
         for (std::size_t t = 0; t < a.achievements.size(); ++t)
             if (!AchievementPictureExists(a.achievements[t].displayImage))
                 faults.push_back(at + ".achievements[" + std::to_string(t) +
